The code behind TMemIniFile handles its list of sections and the list of keys in each section with the same logic written twice. Finding an entry by its case-insensitive name, erasing an entry by name and collecting the names in file order each exist in one version for sections and one for keys. The two lookups that return a modifiable entry also depend on casting constness away. Each of these rules should be written in one place and serve both lists, without such casts, so that sections and keys cannot drift apart. Callers should notice no difference in results or order.

Sections and keys are both elements of a vector, and both carry a `Name`. The code treats them as unrelated, though. `findSection` walks `sections_` and returns the address of the first element whose `Name` passes `sameName`, and `findKey` does exactly the same over `s.Keys`. `EraseSection` and `DeleteKey` pass `std::erase_if` two lambdas that differ only in the element type and the captured name. `ReadSections` and `ReadSection` both build a `QStringList` by appending each `Name`.

None of this is wrong today, but the matching rule has to be kept equal in four places. If someone changes how a key is looked up and forgets how it is deleted, `DeleteKey` may miss an entry that `findKey` still finds. The case-insensitive comparison itself is already shared, while the loops and predicates around it are not. I want one search, one erase and one name listing, each applied to whichever list is at hand.

The modifiable overloads add a second awkwardness. Each of them applies `std::as_const`, calls the const overload and then removes the constness from the result with `const_cast`. That is legal here, because the object or section it starts from is not const. Still, a reader has to work that out for both functions, and the compiler can no longer help if the reasoning stops holding.

I put three small function templates, `findByName`, `eraseByName` and `namesOf`, next to `sameName`. They take the list as a deduced type. That matters because `TSection` and `TKey` are nested types that free functions probably cannot name. Deduction never spells the type, and the templates only touch the `Name` member. The class declaration therefore needs no new member, and the existing signatures of `findSection` and `findKey` stay exactly as they are.

`findByName` takes `TList&` and declares its return type as `decltype(items.data())`. For a const vector `data()` gives a pointer to const, and for a modifiable vector it gives a plain pointer. Constness therefore follows from the argument: the const `findSection` passes a const `sections_`, and the other overload passes a modifiable one. Both casts disappear, and each overload becomes a single call. A plain `auto` return type would not do, because the function returns both `&item` and `nullptr`, and those deduce to different types.

I considered keeping the const overloads as they are and only tidying the casts, but that would leave the two loops duplicated. A common base struct for sections and keys would also allow sharing, but it changes the data types to gain something the templates already provide. Merging `findSection` and `findKey` into one function is not attractive either, since their separate names make the calling code easy to read. They stay as thin wrappers.

Take a section `Alpha` with the keys `Width` and `height`. At present `ReadSection("ALPHA")` finds the section through `sameName`, loops over its keys and returns `Width`, `height`. With the shared code `findSection` reaches the same element through `findByName`, and `namesOf(s->Keys)` appends the same two names in the same order. `DeleteKey("alpha", "WIDTH")` removes `Width` and leaves `height` both before and after, because the predicate is still `sameName` on the element's `Name`.

The cases without a match need the same care. For an unknown section `ReadSection` currently skips its loop and returns the empty `names` list. The new form returns an empty `QStringList` when `findSection` gives a null pointer. `DeleteKey` keeps its check on that pointer, so an unknown section is still a no-op. `findByName` returns the first match, as both loops do now, while `eraseByName` removes every match, as `std::erase_if` does now. I state that difference in the comments, because the two helpers stand side by side and it is easy to assume they are symmetrical.

Pointer lifetime does not change. The returned pointers still refer to elements inside the vector, so the warning about `push_back` reallocating `sections_` remains as relevant as before. The templates copy no elements, and they take the lists by reference. That is essential for the modifiable overloads, whose callers presumably write through the result.

Callers elsewhere in the program erase whole sections and walk the names from `ReadSection`, so unchanged results and order are what matter to them. A test should pin down that lookup and deletion ignore case for both sections and keys, that `ReadSection` and `ReadSections` keep file order, and that an unknown section gives an empty list. It should also overwrite an existing key through a differently cased name, because that most likely goes through the modifiable lookups. Such checks should hold under the present code too, which makes them a fair guard for this refactoring.

@@ -20,6 +20,33 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The helpers below work on the section list and on a section's key list alike: any vector whose
+// elements have a Name.
+
+// The first element with the given name, or null. The pointer is to const exactly when the list
+// is const.
+template <typename TList>
+auto findByName(TList& items, const QString& name) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (sameName(item.Name, name)) return &item;
+    return nullptr;
+}
+
+// Removes every element with the given name; the others keep their order.
+template <typename TList>
+void eraseByName(TList& items, const QString& name) {
+    std::erase_if(items, [&](const auto& item) { return sameName(item.Name, name); });
+}
+
+// The names in list order, spelled as they are stored.
+template <typename TList>
+QStringList namesOf(const TList& items) {
+    QStringList names;
+    for (const auto& item : items)
+        names.append(item.Name);
+    return names;
 }
 
 bool hasByteOrderMark(const QByteArray& data) {
@@ -123,13 +150,11 @@
 }
 
 const TMemIniFile::TSection* TMemIniFile::findSection(const QString& name) const {
-    for (const TSection& s : sections_)
-        if (sameName(s.Name, name)) return &s;
-    return nullptr;
+    return findByName(sections_, name);
 }
 
 TMemIniFile::TSection* TMemIniFile::findSection(const QString& name) {
-    return const_cast<TSection*>(std::as_const(*this).findSection(name));
+    return findByName(sections_, name);
 }
 
 // push_back can reallocate sections_, so pointers or references from earlier calls must not be
@@ -141,13 +166,11 @@
 }
 
 const TMemIniFile::TKey* TMemIniFile::findKey(const TSection& s, const QString& name) {
-    for (const TKey& k : s.Keys)
-        if (sameName(k.Name, name)) return &k;
-    return nullptr;
+    return findByName(s.Keys, name);
 }
 
 TMemIniFile::TKey* TMemIniFile::findKey(TSection& s, const QString& name) {
-    return const_cast<TKey*>(findKey(std::as_const(s), name));
+    return findByName(s.Keys, name);
 }
 
 QString TMemIniFile::ReadString(const QString& section, const QString& key,
@@ -192,12 +215,11 @@
 }
 
 void TMemIniFile::EraseSection(const QString& section) {
-    std::erase_if(sections_, [&](const TSection& s) { return sameName(s.Name, section); });
+    eraseByName(sections_, section);
 }
 
 void TMemIniFile::DeleteKey(const QString& section, const QString& key) {
-    if (TSection* s = findSection(section))
-        std::erase_if(s->Keys, [&](const TKey& k) { return sameName(k.Name, key); });
+    if (TSection* s = findSection(section)) eraseByName(s->Keys, key);
 }
 
 bool TMemIniFile::SectionExists(const QString& section) const {
@@ -210,18 +232,12 @@
 }
 
 QStringList TMemIniFile::ReadSection(const QString& section) const {
-    QStringList names;
-    if (const TSection* s = findSection(section))
-        for (const TKey& k : s->Keys)
-            names.append(k.Name);
-    return names;
+    const TSection* s = findSection(section);
+    return s ? namesOf(s->Keys) : QStringList();
 }
 
 QStringList TMemIniFile::ReadSections() const {
-    QStringList names;
-    for (const TSection& s : sections_)
-        names.append(s.Name);
-    return names;
+    return namesOf(sections_);
 }
 
 void TMemIniFile::Clear() {
